The accessibility benchmark times only the first part of the text when the whole of it is asked for, since one call gives at most 64 Ki units. Also measure reading on through the text part after part, as reading a document aloud does, with a units-per-second rate.

WholeText asks for text(0, characterCount()), and its own description says that this yields one part, because a call gives at most 64 Ki units. Its request always starts at offset 0, so however often it repeats, it times the opening of the text. A screen reader that reads a document aloud has to ask again from where the last answer stopped, and WholeText says nothing about what those later requests cost.

I add a separate benchmark, NextPart, instead of turning WholeText into a loop over the text. WholeText answers a fair question, namely what one oversized request costs, and its figures should stay comparable. A loop over the whole text inside one iteration would also make that iteration's time grow with the text size, which hides the cost of a single call. With one call per iteration, the microsecond figure is the cost of a part, and SetItemsProcessed turns the units read into a rate from which the time for a full reading follows.

The offset has to advance by the size of the returned part, not by a fixed 65536. The limit is an upper bound, so a part may be shorter, for instance at the end of the text or probably where a cut would split a surrogate pair. Once the offset reaches the end, it goes back to 0, so the number of iterations does not depend on the text size. The count of units read is a 64-bit integer, because many passes over a large text can exceed an int.

Take a text of 200000 units whose parts come back full. WholeText asks from 0 every time and gets 65536 units. NextPart asks from 0, 65536, 131072 and 196608, gets 3392 units from the last of these calls, and then starts again at 0. A smoke run should show that NextPart finishes and reports a rate above zero. The list at the top of the file needs an entry for it too.

@@ -11,6 +11,9 @@
 //   CharacterCount      characterCount()
 //   WholeText           text(0, characterCount()): one part of it, as a
 //                       call gives at most 64 Ki units
+//   NextPart            text(at, n), at where the part before ended: the
+//                       whole text read on part by part, and again from the
+//                       start after its end; items are units
 //
 // Timed by hand for the large sizes; the smoke run takes 4 MB.
 
@@ -141,6 +144,23 @@
     state.counters["units"] = double(got);
 }
 
+// One part an iteration, as a tool that reads the text aloud asks for them.
+void nextPart(benchmark::State& state)
+{
+    const int n = units();
+    int at = 0;
+    std::int64_t read = 0;
+    for (auto _ : state) {
+        const QString part = text()->text(at, n);
+        read += part.size();
+        // A part may be shorter than the most a call gives.
+        at += int(part.size());
+        if (at >= n)
+            at = 0;
+    }
+    state.SetItemsProcessed(read);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -158,6 +178,7 @@
     benchmark::RegisterBenchmark("LineAtMiddle", lineAtMiddle)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("CharacterCount", characterCount)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("WholeText", wholeText)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("NextPart", nextPart)->Unit(benchmark::kMicrosecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     delete &area();
